The tests that play a helper program's event stream are laborious to write and easy to break. Each event is written with a byte count worked out by hand, and closing a stream takes two steps that must stay together. The same one-output answer is spelled out in two tests, and the deadline arithmetic is repeated at the waits. When an expected call is missing from the log, the failure does not show which calls were made. Please remove this repetition and make that failure readable. What the tests check must stay the same.

The sway tests drive the binding by acting as the helper program: they write a line into a pipe, let the desktop wait, and check why the wait returned. The mechanics of that are written out by hand in every place, and they take up more room than the checks themselves. I want each test to state what happens in the scenario and to leave the descriptor handling to the recording double.

The byte counts are the weakest point. The output event is written with a literal length of 26, and the refused subscription with 19. Both are correct today: `{"change": "unspecified"}` has 25 characters and the newline makes 26, while `{"success": false}` has 18 and the newline makes 19. But the number stands twice in each `ASSERT_EQ`, once as the length passed to `write` and once as the expected result, so the assertion cannot notice a count that no longer fits the text.

Suppose someone changes the event to `{"change": "new"}`. That is 17 characters, or 18 with the newline, in an array of 19 bytes including the terminator. With 26 left in place, the present line asks `write` for 26 bytes and reads beyond the array. The pipe most likely accepts all of them, so the assertion passes while the desktop receives garbage after the line. If the length comes from the string itself, the same change sends exactly 18 bytes and nothing else has to be adjusted.

Closing a stream has a similar trap. The destructor of `TRecordingProcesses` closes every descriptor still in `writers`, so a test that calls `close` itself must also erase the entry. Two tests do both steps, and comments explain why. If the second step is forgotten, the same descriptor number is closed twice, and by then it may already belong to something else. A rule that exists only in comments should be one operation, so I put the close and the erase together in a `CloseOutput` method beside the map they concern.

The writing goes next to it as `Print`, which takes the pid and one line, appends the newline and compares the result of `write` with the size of the text. I let it return a bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so a failed write inside a void helper would be recorded while the test carried on into its wait. With `ASSERT_TRUE(processes_.Print(...))` in the test, a short write still stops the test at that point, as it does now. The price is that the failure no longer prints the two byte counts, which seems acceptable to me for a line of some twenty bytes into an empty pipe.

Both methods look the pid up with `at`, as the tests do today. If the desktop never started the program, or started it without asking for its output, the lookup throws and gtest reports the exception. A silent `find` would be worse here, because an event that went nowhere could look like an event the desktop rightly ignored, and the second wait of the event test expects exactly that result.

With the pid as the handle, `events` in the event test becomes the number 100 instead of a descriptor. The existing comment about the first program started then explains the value directly. The event text appears twice in that test, and the point of the second use is that it equals the first, so I name it once and pass the same string both times.

The waits all compute `system_clock::now()` plus some duration. One test already has a local lambda for this, `soon`, with a comment saying that it must be a function so that every wait gets its full 300 ms. That reasoning holds for the other waits too, yet they repeat the expression. I replace the lambda with a file-level `WaitFor` that takes the desktop and a duration and computes the deadline at the call. `WaitUntil` itself takes a wall-clock time point and returns `Due` at once for a deadline in the past, so a deadline computed early and used twice would quietly turn the second wait into no wait at all.

I considered helpers with fixed times instead, such as one short wait and one long one. The durations differ for reasons, though: 100 and 300 ms where nothing is expected, 1500 ms where old `swaybg` processes have to end, and 30 seconds where something other than the deadline should end the wait. Hiding these numbers behind names would take information out of the tests. `WaitFor` therefore takes `milliseconds`, to which `std::chrono::seconds(30)` converts without loss, and each test keeps its own value.

The answer with a single `HEADLESS-1` at 1366x768 is spelled out identically in both sway tests that change the layout. I make it a constant beside `kTwoOutputs`. The members and values stay as they are and only the whitespace around them differs, so a parser of JSON should read the same output from it. For that answer the event test still expects one primary monitor with the area `{0, 0, 1366, 768}`, before and after. The tests can set it through the fixture's `Answer`, which probably only puts the program name in front of the command; I have to check that the resulting key is exactly `swaymsg | -t | get_outputs | -r`.

Three checks search the log with `std::find` and compare the result with `calls.end()`. When one of them fails, gtest has only two iterators to print, which tells the reader nothing about the calls. `HasCall` does the same search and returns an `AssertionResult` whose failure text names the missing call and prints the log. For a log holding only `end 100`, a search for `end 101` fails today with opaque iterator values; afterwards the message says that `end 101` is missing among a list with that one entry.

These checks should stay searches and not become comparisons of the whole log. In the polled case the desktop may well ask sway other things during the wait, and their number probably depends on timing. The wlroots test already pins the end state separately, by comparing the running pids with 102 and 103, so asking only whether `end 100` and `end 101` occurred is the right strength there.

A few comments have to move along with the code. The one at the destructor tells tests to erase the entry themselves, which stops being the advice once `CloseOutput` exists, so it should point there instead. The remark about the erased entry in the event test goes away with the two lines it explains. The remarks about why the binding goes on after a refused subscription, and why 30 seconds is a telling deadline, describe the scenario and stay.

No new test is needed, since the program under test is not touched and the same events, answers and durations reach it in the same order. What matters is that each expectation survives: `Due` for the unchanged layout, `LayoutChanged` for the smaller one, `Stop` once the stream ends and the version query has no answer, and the renewed subscription to `shutdown` alone. The end of the compositor's socket in the wlroots test keeps its plain `close(fds[1])`, because that descriptor comes from the test's own socket pair and never enters `writers`.

@@ -40,6 +40,20 @@
    "current_mode": {"width": 1280, "height": 1024, "refresh": 60000}, "focused": true}
 ])";
 
+// What sway answers once HEADLESS-2 is gone and HEADLESS-1 runs in a smaller mode.
+constexpr const char* kOneSmallOutput = R"([
+  {"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0}, "current_mode": {"width": 1366, "height": 768}}
+])";
+
+// The deadline is counted from the moment of the call, so every wait gets its full time.
+TWake WaitFor(TDesktop& desktop, milliseconds delay) { return desktop.WaitUntil(system_clock::now() + delay); }
+
+// Whether call is among the logged ones; a failure shows the whole log.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << call << "\" among " << ::testing::PrintToString(calls);
+}
+
 // The " | " keeps argument borders visible: {"a b"} gives "a b" while {"a", "b"} gives "a | b".
 // The same text serves as the key of the answer table and as the logged line, so both must be
 // written in this form.
@@ -54,8 +68,8 @@
 // pipe whose other end the test holds.
 class TRecordingProcesses final : public TChildProcesses {
  public:
-  // Closes the write ends still in the map. A test that closes one itself must erase its entry as
-  // well, or the descriptor would be closed a second time here.
+  // Closes the write ends still in the map. A test that ends a stream earlier does so with
+  // CloseOutput, which takes the entry out, so no descriptor is closed a second time here.
   ~TRecordingProcesses() override {
     for (auto& [pid, fd] : writers) close(fd);
   }
@@ -93,6 +107,19 @@
   void End(int pid) override {
     log.push_back("end " + std::to_string(pid));
     running.erase(pid);
+  }
+
+  // Plays one line of output of the program started as pid; the line break is added here. False
+  // when the pipe did not take the whole line.
+  bool Print(int pid, const std::string& line) {
+    const std::string text = line + "\n";
+    return write(writers.at(pid), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the output of the program started as pid: the reader sees the end of the stream. The entry
+  // goes with the descriptor, since the destructor closes whatever is left in the map.
+  void CloseOutput(int pid) {
+    close(writers.at(pid));
+    writers.erase(pid);
   }
 
   // The calls logged since the last look.
@@ -352,63 +379,52 @@
 TEST_F(SwayDesktopTest, OutputEventsWakeOnlyForAChangedLayoutAndTheStreamsEndIsSwaysEnd) {
   EXPECT_EQ(desktop_->Layout().Monitors.size(), 2u);
   processes_.Take();
-  // A function and not a fixed time, so every wait gets its full 300 ms from the moment it begins.
-  const auto soon = [] { return system_clock::now() + milliseconds(300); };
-  EXPECT_EQ(desktop_->WaitUntil(soon()), TWake::Due);
+  EXPECT_EQ(WaitFor(*desktop_, milliseconds(300)), TWake::Due);
   const std::vector<std::string> started = processes_.Take();
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started.front(), R"(start swaymsg | -t | subscribe | -m | ["output","shutdown"])");
   // The subscription is the first program started, hence pid 100. It is started by the first wait
   // and not by Layout, whose calls were taken before.
-  const int events = processes_.writers.at(100);
+  const int events = 100;
+  const std::string event = R"({"change": "unspecified"})";
 
   // An event with the same outputs (our own bg command) keeps waiting.
-  ASSERT_EQ(write(events, "{\"change\": \"unspecified\"}\n", 26), 26);
-  EXPECT_EQ(desktop_->WaitUntil(soon()), TWake::Due);
-
-  processes_.answers["swaymsg | -t | get_outputs | -r"] = {
-      0, R"([{"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0},
-              "current_mode": {"width": 1366, "height": 768}}])"};
+  ASSERT_TRUE(processes_.Print(events, event));
+  EXPECT_EQ(WaitFor(*desktop_, milliseconds(300)), TWake::Due);
+
+  Answer("-t | get_outputs | -r", 0, kOneSmallOutput);
   // The event text is the same as before; what differs is the answer to get_outputs. The event is
   // merely a reason to ask again, and the comparison of the layouts decides whether to wake.
-  ASSERT_EQ(write(events, "{\"change\": \"unspecified\"}\n", 26), 26);
+  ASSERT_TRUE(processes_.Print(events, event));
   // The far deadline makes the result telling: LayoutChanged can come from the event, whereas
   // reaching the deadline would give Due.
-  EXPECT_EQ(desktop_->WaitUntil(system_clock::now() + std::chrono::seconds(30)), TWake::LayoutChanged);
+  EXPECT_EQ(WaitFor(*desktop_, std::chrono::seconds(30)), TWake::LayoutChanged);
   EXPECT_EQ(desktop_->Layout().Monitors, (std::vector<TMonitor>{{"HEADLESS-1", {0, 0, 1366, 768}, true}}));
   EXPECT_FALSE(desktop_->Lost());
 
   // The stream ends and sway no longer answers.
-  close(events);
-  // Erased because the descriptor is already closed and the destructor closes whatever is left in
-  // the map.
-  processes_.writers.erase(100);
+  processes_.CloseOutput(events);
   // Without this entry the version query returns -1. Both signs are needed for Stop: in the next
   // test the stream ends too, but sway still answers and is not taken for lost.
   processes_.answers.erase("swaymsg | -t | get_version");
-  EXPECT_EQ(desktop_->WaitUntil(system_clock::now() + std::chrono::seconds(30)), TWake::Stop);
+  EXPECT_EQ(WaitFor(*desktop_, std::chrono::seconds(30)), TWake::Stop);
   EXPECT_TRUE(desktop_->Lost());
 }
 
 TEST_F(SwayDesktopTest, ASwayWithoutOutputEventsIsPolled) {
-  EXPECT_EQ(desktop_->WaitUntil(system_clock::now() + milliseconds(100)), TWake::Due);
+  EXPECT_EQ(WaitFor(*desktop_, milliseconds(100)), TWake::Due);
   // sway 1.7 refuses the subscription and swaymsg ends.
-  ASSERT_EQ(write(processes_.writers.at(100), "{\"success\": false}\n", 19), 19);
-  close(processes_.writers.at(100));
+  ASSERT_TRUE(processes_.Print(100, R"({"success": false})"));
+  processes_.CloseOutput(100);
   // The refused subscription has ended, but get_version still has its answer, so the desktop goes
   // on and subscribes again, this time to "shutdown" alone.
-  processes_.writers.erase(100);
-  EXPECT_EQ(desktop_->WaitUntil(system_clock::now() + milliseconds(100)), TWake::Due);
-  std::vector<std::string> calls = processes_.Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), R"(start swaymsg | -t | subscribe | -m | ["shutdown"])"),
-            calls.end());
+  EXPECT_EQ(WaitFor(*desktop_, milliseconds(100)), TWake::Due);
+  EXPECT_TRUE(HasCall(processes_.Take(), R"(start swaymsg | -t | subscribe | -m | ["shutdown"])"));
   EXPECT_FALSE(desktop_->Lost());
 
-  processes_.answers["swaymsg | -t | get_outputs | -r"] = {
-      0, R"([{"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0},
-              "current_mode": {"width": 1366, "height": 768}}])"};
+  Answer("-t | get_outputs | -r", 0, kOneSmallOutput);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(desktop_->WaitUntil(system_clock::now() + std::chrono::seconds(30)), TWake::LayoutChanged);
+  EXPECT_EQ(WaitFor(*desktop_, std::chrono::seconds(30)), TWake::LayoutChanged);
   // No event is written for this change, so it has to be found by asking for the outputs again.
   // The bound of 20 s lies below the 30 s deadline, and the steady clock keeps a change of the
   // system time out of the measurement.
@@ -498,10 +514,10 @@
   // The old pair is ended during the wait, not by SetWallpapers, so the wait has to follow for the
   // change to be completed. The 1500 ms must be longer than the time the binding lets both pairs
   // overlap.
-  EXPECT_EQ(desktop->WaitUntil(system_clock::now() + milliseconds(1500)), TWake::Due);
+  EXPECT_EQ(WaitFor(*desktop, milliseconds(1500)), TWake::Due);
   calls = processes_.Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "end 100"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "end 101"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "end 100"));
+  EXPECT_TRUE(HasCall(calls, "end 101"));
   EXPECT_EQ(processes_.running, (std::set<int>{102, 103}));
   EXPECT_TRUE(reporter_.messages.empty());
 
@@ -532,14 +548,14 @@
   processes_.running.clear();
   // The early end is noticed while waiting and does not cut the wait short: the result is still
   // Due, and the failure is told through the reporter.
-  EXPECT_EQ(desktop->WaitUntil(system_clock::now() + milliseconds(1500)), TWake::Due);
+  EXPECT_EQ(WaitFor(*desktop, milliseconds(1500)), TWake::Due);
   EXPECT_TRUE(reporter_.messages["swaybg"].starts_with("swaybg ended at once on output *"))
       << reporter_.messages["swaybg"];
 
   close(fds[1]);
   // The closed socket has to end the wait with Stop; running into the deadline would give Due and
   // fail the test.
-  EXPECT_EQ(desktop->WaitUntil(system_clock::now() + std::chrono::seconds(30)), TWake::Stop);
+  EXPECT_EQ(WaitFor(*desktop, std::chrono::seconds(30)), TWake::Stop);
   EXPECT_TRUE(desktop->Lost());
 }
 
